The helpers that prepare record blocks ignore several failures. They carry on silently when a variable's record state, its blocking factor or the number of variables cannot be read, when a blocking factor cannot be put again, and when the temporary attribute "room behind everything" cannot be created or deleted. A later request may then behave oddly with no hint of the cause.

When the environment variable CDF_TRACE_BLOCKS is set, such failures should be reported on standard error with the file, the variable where there is one, what was not done, and the library's status. Without it, nothing is printed. Results stay the same in both cases.

These helpers run before the request that the caller actually wants, and several of them treat their own failures as harmless. `recordsOf` reduces the status of its inquiry to the boolean `known`. `makeRoomBehind` returns `void`, so neither the creation nor the deletion of its attribute can be reported to anyone. `widenBlocks` only compares the status of reading the factor with 0, and it ignores the result of `putBlockingFactor`. `expectSmallRoom` discards the status of the variable count, and `prepareToWrite` skips the judgement of a far record if the blocking factor cannot be read.

Continuing is a deliberate choice, and I want to keep it. The header says that a file that may not be changed is left for the following request to report, and that a refused widening simply leaves the factor as it is. What is missing is a way to learn that a step was skipped. The status is the most useful piece of evidence, and it is lost at the comparison with 0 or never looked at.

The deletion in `makeRoomBehind` shows the cost best. If the attribute is created and its deletion then fails, "room behind everything" stays in the user's file. The next creation under the same name will probably be refused too, so no further room is made. Today both failures pass without a trace, and someone who finds that attribute in a file has nothing that points to this function.

`expectSmallRoom` has a similar weakness. It sets `expected` to true before it asks for the number of variables. If that inquiry fails, `variables` stays 0, the loop does nothing, and the note is already set. Since the note is meant to make this work happen once per file, the widening is probably not tried again. I leave that behaviour alone, but the failed count deserves a line of its own.

I considered returning these statuses instead. That would change `void` signatures that the header declares, and it would turn conditions that are tolerated today into refusals. Callers in `requests.cpp` wrap `prepareToFree` in `unlessRefused`, so a new negative status there would probably stop a request that succeeds now. A diagnostic on the side gives the information without touching any result.

Printing unconditionally is not acceptable either. Some of these failures are ordinary, such as a read-only file that refuses the attribute, or a variable that refuses a blocking factor. A library that writes to standard error on normal use would annoy the programs that embed it. I therefore make the output depend on CDF_TRACE_BLOCKS, which counts as set whatever its value is, even 0 or an empty string. It is looked up once per process, at the first failure, and kept in a function-local static, whose initialisation is safe between threads.

The reporting goes into one small function, `traced`, which takes a status, prints a line if the status is negative and tracing is on, and returns the same status. Because it returns its argument, it can wrap a call inside an existing condition, and the comparison with 0 still decides exactly as before. It uses the same threshold as the code around it, so a status of 0 or above prints nothing. Each message says what was not done, because the status alone does not tell which of the steps failed.

Take a handle that the library has already let go of, with variable 3. `onVariable` answers with `BAD_CDF_ID`, which is -2002. Under the present lines `recordsOf` sets `known` to false and that number is gone. Under the new lines `known` is still false, and with tracing on standard error gets "cdf blocks: file <handle>, variable 3: record state not read (status -2002)", where the handle is printed as a pointer. Now suppose that `makeRoomBehind` creates attribute 4 and the deletion returns some negative status. Today the function just returns. Afterwards it also just returns, but a line names the attribute that was left behind, together with the status.

Two details need care. Requests on the whole file have no variable number, so I pass `noVariable`, which is -1, and the message omits the variable. If a caller passes -1 as a variable by mistake, the message omits it as well, but it still names the file and the status. In `prepareToWrite` the wrapped inquiry must stay to the right of `last >= farRecord`, so that nearer records still cause no inquiry there and no message from it.

A test should pin down both modes. With the variable unset, a failing preparation writes nothing to standard error. With it set, the same preparation returns the same result and writes a line that contains the status. Because the setting is read only once, the two modes need separate processes. A successful `makeRoomBehind` with tracing on should also print nothing, which guards against reporting ordinary success.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cdf/call.h"
@@ -21,6 +23,31 @@
 namespace tarvik::cdf {
 
 namespace {
+
+/// Stands in for a variable's number where a request concerns the file as a whole.
+constexpr long noVariable = -1;
+
+/// Whether failures that are not returned are reported on standard error: where CDF_TRACE_BLOCKS is
+/// set in the environment, whatever its value. It is looked up once.
+bool isTracing() {
+  static const bool tracing = std::getenv("CDF_TRACE_BLOCKS") != nullptr;
+  return tracing;
+}
+
+/// Gives back the status of a request whose failure the caller is not told of, and reports the
+/// failure where that is asked for. `missed` says what was not done.
+CDFstatus traced(CDFstatus status, CDFid file, long variable, const char* missed) {
+  if (status >= 0 || !isTracing()) {
+    return status;
+  }
+  if (variable == noVariable) {
+    std::fprintf(stderr, "cdf blocks: file %p: %s (status %ld)\n", file, missed, status);
+  } else {
+    std::fprintf(stderr, "cdf blocks: file %p, variable %ld: %s (status %ld)\n", file, variable,
+                 missed, status);
+  }
+  return status;
+}
 
 /// What decides how records can be freed.
 struct RecordState {
@@ -40,10 +67,11 @@
   CompressionParameters parameters{};
   RecordState records;
   // All five items go in one request, so one failure leaves the whole state unknown.
-  records.known =
+  const CDFstatus status =
       onVariable(file, variable, GET_, zVAR_COMPRESSION_, &compression, parameters.data(),
                  &percentage, zVAR_SPARSERECORDS_, &sparse, zVAR_MAXREC_, &records.written,
-                 zVAR_MAXallocREC_, &records.allocated) >= 0;
+                 zVAR_MAXallocREC_, &records.allocated);
+  records.known = traced(status, file, variable, "record state not read") >= 0;
   records.compressed = compression != NO_COMPRESSION;
   records.sparse = sparse != NO_SPARSERECORDS;
   return records;
@@ -103,8 +131,12 @@
 void makeRoomBehind(CDFid file) {
   long attribute = 0;
   // Only an attribute that was created is deleted again; where creation fails, nothing changes.
-  if (onFile(file, CREATE_, ATTR_, "room behind everything", VARIABLE_SCOPE, &attribute) >= 0) {
-    onAttribute(file, attribute, DELETE_, ATTR_);
+  const CDFstatus created =
+      onFile(file, CREATE_, ATTR_, "room behind everything", VARIABLE_SCOPE, &attribute);
+  if (traced(created, file, noVariable, "no room made behind its contents") >= 0) {
+    // Where the deletion fails, the attribute stays in the file, and only the trace tells of it.
+    traced(onAttribute(file, attribute, DELETE_, ATTR_), file, noVariable,
+           "attribute \"room behind everything\" created but not deleted");
   }
 }
 
@@ -143,8 +175,11 @@
 void widenBlocks(CDFid file, long variable) {
   long factor = 0;
   // Only a factor the library reports above 0 is put again, so 0 stays with the library.
-  if (onVariable(file, variable, GET_, zVAR_BLOCKINGFACTOR_, &factor) >= 0 && factor > 0) {
-    putBlockingFactor(file, variable, factor);
+  const CDFstatus status = onVariable(file, variable, GET_, zVAR_BLOCKINGFACTOR_, &factor);
+  if (traced(status, file, variable, "blocking factor not read, blocks not widened") >= 0 &&
+      factor > 0) {
+    traced(putBlockingFactor(file, variable, factor), file, variable,
+           "blocking factor not put again, blocks not widened");
   }
 }
 
@@ -159,7 +194,8 @@
   expected = true;
   long variables = 0;
   // If the count cannot be read, variables stays 0 and nothing is widened.
-  onFile(file, GET_, CDF_NUMzVARS_, &variables);
+  traced(onFile(file, GET_, CDF_NUMzVARS_, &variables), file, noVariable,
+         "variables not counted, no blocks widened");
   for (long other = 0; other < variables; ++other) {
     widenBlocks(file, other);
   }
@@ -183,7 +219,9 @@
 CDFstatus prepareToWrite(CDFid file, long variable, long start, long last) {
   long factor = 0;
   // Far records are first judged against the blocking factor, and a refusal is returned at once.
-  if (last >= farRecord && onVariable(file, variable, GET_, zVAR_BLOCKINGFACTOR_, &factor) >= 0) {
+  if (last >= farRecord &&
+      traced(onVariable(file, variable, GET_, zVAR_BLOCKINGFACTOR_, &factor), file, variable,
+             "blocking factor not read, far record not judged") >= 0) {
     const CDFstatus judgement = judgeSparseBlock(last, factor);
     if (judgement < 0) {
       return judgement;
